The rules for mimeapps.list are spelled out separately for looking up a scheme's handler and for setting one. The handler key, the list's file name, the group header test and the match of an entry's key each appear twice, and the scheme and desktop id checks repeat the same character loop. If one copy changes without the other, a handler could be stored that the lookup does not find. setApplicationCreator also mixes file handling with the rewriting of the list. State each of these rules once and make the setter easier to follow, with the same results and file contents.

The lookup and the setter have to agree on a small text format, but today they agree only because two pieces of code happen to say the same thing. getApplicationCreator and setApplicationCreator each build the key as "x-scheme-handler/" plus scheme.toLower(). mimeappsFiles appends "/mimeapps.list" to a config directory, and the setter appends the same literal to its own dir. Nothing ties the copies together.

The line format is repeated as well. defaultFor treats a line that starts with "[" as a header, looks for "=", requires eq > 0 and compares the trimmed text before it with key. The setter runs the same tests on lines.at(i), with the trimming written at different points. I have to read both closely to convince myself that they accept the same lines, and that is the real cost of the repetition.

They do accept the same lines. defaultFor trims the whole line first, while the setter looks for "=" in the untrimmed line. The only input where eq > 0 comes out differently is a line such as " =x", where the trimmed form has "=" at index 0 and the untrimmed form has it at index 1. In the second case the text before it trims to nothing, which never equals a handler key, so both sides pass the line over. One helper can therefore serve both.

I make that helper answer a position and not the value. valueStart returns the index just after "=", or -1 when the line does not set the key. Returning the value as a QString with null for "no match" looks tidier, but then an entry with an empty value, "x-scheme-handler/news=", would depend on the difference between a null and an empty text. The setter must recognise that line and replace it, and a position makes this certain.

A concrete line shows it. For "x-scheme-handler/mailto = old.desktop" and the key "x-scheme-handler/mailto", "=" is at index 24. The present defaultFor takes the text from index 25 and trims it to "old.desktop". With the helper, valueStart gives 25 and defaultFor takes and trims the same text. In the setter the same line matches, and it becomes "x-scheme-handler/mailto=mailer.desktop" for the id "mailer.desktop", as it does now.

The header test becomes isGroupHeader, which trims before it looks for "[". The line in defaultFor is already trimmed, so the second trim changes nothing there. I leave the comparison with defaultApplicationsGroup where each side needs it, since it already rests on one constant and a wrapper would only add a name.

The rewriting of the list moves out of setApplicationCreator into setDefault, which works on a QStringList and knows nothing about files. Today that part tracks group, i and a replaced flag through nested branches. As a function of its own it can return as soon as the entry is replaced or the group is appended, so the flag disappears and the insertion below the header is simply what remains at the end. The setter then reads as check, load, setDefault, save.

One detail needs care: the present loop over lines has no break, so when a file holds the [Default Applications] header twice, group ends up at the last one. I search backwards from the end and stop at the first hit, which finds that same header. When there is no such header, group runs down to -1 and the append branch is taken, as now.

This means that a file with two such groups keeps its present behaviour, including an awkward one. defaultFor returns the first matching entry it meets, while the setter writes into the last group. Changing that would alter what ends up in a user's file, so it does not belong in a change that promises identical results. It does become easier to see once both functions stand next to each other.

The two name checks have the same shape: each walks the text, demands an ASCII letter or digit, and allows a few marks. isAsciiName takes the marks as a QLatin1String, "+-." for a scheme and "-_." for a desktop id. The conditions that differ stay in their own functions: the first letter of a scheme, and the ban on an empty name or a leading dot for an id. With "bad scheme", the space is below 0x80 but is neither a letter, a digit nor one of the marks, so the answer is false before and after.

The data directories also appear twice with "/applications" attached, once for the lists and once in isInstalled. applicationsDirs supplies both, in the order that standardLocations gives. mimeappsFiles still walks the config directories first and the applications directories second, so the priority between files does not move. isInstalled now adds "/" and the id, which yields the same path as the present "/applications/" plus desktopId.

I considered sharing the reading of the file too, because the setter loads all lines and defaultFor reads one at a time. I leave this alone. defaultFor can stop at the first match, and the setter needs to know whether a list could be opened at all, so a common loader would have to serve two different needs and would save little.

Nothing changes for other code. The helpers sit in the anonymous namespace, the public signatures stay, and the setter still refuses a malformed scheme or id before it touches any file. The program's tests already register a handler for "news" and look it up as "NEWS", and they expect false for a name with a line break in it and for "bad scheme". These cases exercise handlerKey and isAsciiName from both sides.

If I extend the tests, I would pin down the contents of the list after a write. Useful starting points are a list with no [Default Applications] group, one where the key exists with spaces around "=", one where the same key also stands in a later group, and one where the entry has an empty value. In the first case the group should follow a blank line at the end, and in the third the later group should be untouched. These outcomes hold under the present code as well, so such tests would show that the two versions agree.

@@ -24,18 +24,24 @@
 
 const QLatin1String defaultApplicationsGroup("[Default Applications]");
 
+// True when each character is an ASCII letter, an ASCII digit or one of the marks.
+bool isAsciiName(const QString &text, QLatin1String marks)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!(u < 0x80 && (QChar::isLetterOrNumber(u) || marks.contains(c))))
+            return false;
+    }
+    return true;
+}
+
 // A scheme starts with an ASCII letter and goes on with ASCII letters, digits, "+", "-" or ".".
 // Since it becomes part of a key, this also keeps "=" and line breaks out of the file.
 bool isSchemeName(const QString &scheme)
 {
     if (scheme.isEmpty() || !(scheme.at(0).isLetter() && scheme.at(0).unicode() < 0x80))
         return false;
-    for (QChar c : scheme) {
-        const char16_t u = c.unicode();
-        if (!(u < 0x80 && (QChar::isLetterOrNumber(u) || u == '+' || u == '-' || u == '.')))
-            return false;
-    }
-    return true;
+    return isAsciiName(scheme, QLatin1String("+-."));
 }
 
 // Desktop entry ids: letters, digits, "-", "_" and "." only, so a name can
@@ -47,12 +53,21 @@
     // refuse an empty name, which has become ".desktop" by then.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         return false;
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        if (!(u < 0x80 && (QChar::isLetterOrNumber(u) || u == '-' || u == '_' || u == '.')))
-            return false;
-    }
-    return true;
+    return isAsciiName(name, QLatin1String("-_."));
+}
+
+// Where desktop entries are installed, in the order of Qt's data directories.
+QStringList applicationsDirs()
+{
+    QStringList dirs;
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        dirs.append(dir + QLatin1String("/applications"));
+    return dirs;
+}
+
+QString mimeappsFileIn(const QString &dir)
+{
+    return dir + QLatin1String("/mimeapps.list");
 }
 
 // Qt lists the writable directory first, so the user's file comes before system-wide ones; the
@@ -61,18 +76,36 @@
 {
     QStringList files;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files.append(dir + QLatin1String("/mimeapps.list"));
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        files.append(dir + QLatin1String("/applications/mimeapps.list"));
+        files.append(mimeappsFileIn(dir));
+    for (const QString &dir : applicationsDirs())
+        files.append(mimeappsFileIn(dir));
     return files;
 }
 
 bool isInstalled(const QString &desktopId)
 {
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        if (QFileInfo::exists(dir + QLatin1String("/applications/") + desktopId))
+    for (const QString &dir : applicationsDirs())
+        if (QFileInfo::exists(dir + QLatin1Char('/') + desktopId))
             return true;
     return false;
+}
+
+// The key of a scheme's handler, in lower case since schemes ignore case.
+QString handlerKey(const QString &scheme)
+{
+    return QLatin1String("x-scheme-handler/") + scheme.toLower();
+}
+
+bool isGroupHeader(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// Where the value starts in a line that sets key, or -1 for any other line.
+qsizetype valueStart(const QString &line, const QString &key)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 && line.left(eq).trimmed() == key ? eq + 1 : -1;
 }
 
 // The value of key in the [Default Applications] group, or a null text.
@@ -86,17 +119,40 @@
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         // A header decides anew whether the lines after it count, so the same key under another
         // group is passed over.
-        if (line.startsWith(QLatin1Char('['))) {
+        if (isGroupHeader(line)) {
             inGroup = line == defaultApplicationsGroup;
             continue;
         }
-        if (!inGroup)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        const qsizetype start = inGroup ? valueStart(line, key) : -1;
+        if (start >= 0)
+            return line.mid(start).trimmed();
     }
     return QString();
+}
+
+// Sets key in the last [Default Applications] group: an entry already there is replaced in its
+// place, a new one goes right below the header. Without such a group, one is added at the end.
+void setDefault(QStringList &lines, const QString &key, const QString &desktopId)
+{
+    const QString entry = key + QLatin1Char('=') + desktopId;
+    qsizetype group = lines.size() - 1;
+    while (group >= 0 && lines.at(group).trimmed() != defaultApplicationsGroup)
+        --group;
+    if (group < 0) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(defaultApplicationsGroup);
+        lines.append(entry);
+        return;
+    }
+    // The search ends at the next header, so the same key in a later group is not overwritten.
+    for (qsizetype i = group + 1; i < lines.size() && !isGroupHeader(lines.at(i)); ++i) {
+        if (valueStart(lines.at(i), key) >= 0) {
+            lines[i] = entry;
+            return;
+        }
+    }
+    lines.insert(group + 1, entry);
 }
 
 ZMapEntry entryFor(const QMimeType &type, const QString &extension)
@@ -129,7 +185,7 @@
 {
     if (!isSchemeName(scheme))
         return false;
-    const QString key = QLatin1String("x-scheme-handler/") + scheme.toLower();
+    const QString key = handlerKey(scheme);
     for (const QString &file : mimeappsFiles()) {
         const QString value = defaultFor(file, key);
         if (value.isNull())
@@ -160,8 +216,7 @@
     if (!isSchemeName(scheme) || !isDesktopId(id))
         return false;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString path = dir + QLatin1String("/mimeapps.list");
-    const QString key = QLatin1String("x-scheme-handler/") + scheme.toLower();
+    const QString path = mimeappsFileIn(dir);
 
     QStringList lines;
     QFile existing(path);
@@ -174,31 +229,7 @@
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
 
-    qsizetype group = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).trimmed() == defaultApplicationsGroup)
-            group = i;
-    const QString entry = key + QLatin1Char('=') + id;
-    if (group < 0) {
-        if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(defaultApplicationsGroup);
-        lines.append(entry);
-    } else {
-        qsizetype i = group + 1;
-        bool replaced = false;
-        // The search ends at the next header, so the same key in a later group is not overwritten.
-        for (; i < lines.size() && !lines.at(i).trimmed().startsWith(QLatin1Char('[')); ++i) {
-            const qsizetype eq = lines.at(i).indexOf(QLatin1Char('='));
-            if (eq > 0 && lines.at(i).left(eq).trimmed() == key) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            lines.insert(group + 1, entry);
-    }
+    setDefault(lines, handlerKey(scheme), id);
 
     if (!QDir().mkpath(dir))
         return false;
